The name fault test gives hostile names to the song file only. The song's folder is always "music", so nothing shows that a folder name with a line feed, shell text, a backslash or non-UTF-8 bytes survives the same journey. Cover such folder names with the checks that song names get, and include a carriage return among the names. For song and folder names alike, also check a gather started in the song's own folder, a relative line in a playlist beside the song, the selector's folder in the settings file, and "Play Now". All existing checks must remain.

The test builds one song path per data row, and the hostile part is always its last component. The folder comes from `root + u"/music"_s`, and only `name` varies. A path has two places where a difficult byte can sit, and the folder part is just as much in the user's hands as the file name. A mistake in how a folder is opened, or in how a folder and a name are joined, would go unnoticed here.

With the Latin-1 row, for example, the present lines give `root/music/caf\xE9 \xC0 la.mp3`. The listing is asked to open `root/music`, which is plain ASCII, and the odd bytes matter only once an entry has been read. With the same bytes in the folder, the path is `root/caf\xE9 \xC0 la/song.mp3`, and `Dir1_Change` itself has to open a name that is not UTF-8. That is a different demand on the program.

The checks that follow are the ones I want for folders too, so I do not write a second, shorter test that repeats part of them. The body becomes a private function, `followSong`, which takes the folder name, the song name and whether the full path can be imported again. `hostileSongNames` calls it with "music" and the row's name, and `hostileFolderNames` calls it with the row's name and "song.mp3". Both get the same steps, and a check added later applies to both.

Another option is to put the hostile name in both components at once, in a single test. I decide against it because a failure would not say which half of the path went wrong. It would also hide an important difference: a line end in the folder spoils a full path on a line, but it does not spoil a relative line that holds only the song's name.

The rows move into `addHostileNames`, which takes the ending. With ".mp3" it yields the names the present table has, including the long one: `255 - ending.size()` is 251, so the name is 251 letters plus four characters. Without an ending the long row is 255 letters, the same total length for a folder. The size check now covers both components, so neither test can drift past the limit that the row is about.

I also add a carriage return row. The present comment says that a playlist line ends at CR LF, CR or LF, but the only row with a line end uses a line feed. For the song name `two\rlines.mp3` the saved file still has to hold exactly the path's bytes and a CR LF. The import should then find two pieces that name no file, so the playlist stays empty, as it does for the line feed.

Making the folder needs some care. I create it with `mkdir` on the bytes from `pathToBytes`, because Qt's own file functions encode names with the locale and would turn an escaped byte into a question mark. The song is then written with `writeFile`, whose paths go through the path codec. `sys/stat.h` is probably included already, which I still have to check; if so, no new header is needed.

The gather from `root` reaches the song's folder on its way down. A user can just as well start in that folder, in which case the walk opens it by its whole path. I therefore call `RecursiveGet` on `folder` with a fresh `AppState`, and expect `WalkEnd::Complete` and exactly the one song. This happens before anything else is written into the folder.

The present import check uses a full path, so for the folder `two\nlines` it must give nothing: the line breaks into `root/two` and `lines/song.mp3`, and neither names a file. A playlist beside the song needs only the line `song.mp3`, and the import is documented to join such a line to the playlist's own folder. For that same folder row the relative import must therefore give the song back. For the song name `two\nlines.mp3` in "music" both imports stay empty.

These expectations differ by component, so `fitsOnALine` states the rule once. The relative import depends on `songName`, and the settings file's folder line depends on `folderName`. The full path keeps its explicit `importedAgain` column, because a literal per row is easier to check than a value computed from the same bytes.

The settings part now fills `lastPath` as well as `playlistPaths` and parses the text once into `reread`. The folder must come back equal when it fits on a line. When it holds a line end it cannot be equal, because no single line contains that byte. In that case the later lines shift as well, but the restore filter should still leave nothing, since none of the pieces names a real song. The existing comparison of `restored` stands as it is.

`Play` hands over a list, so the player's argument in the present check is the plain path of `templist.m3u`. "Play Now" names the song itself, which is where a hostile name becomes a program argument. I make row 0 current, call `PlayNow`, and expect a second recorded start made of exactly `player` and `song`. For `$(touch pwned)` in either component that means one unsplit argument. The launcher is a fake, so nothing runs.

The player's own location stays `root/player/my player`. Its permissions are set through a Qt call that takes text, and this test follows the song's path, so I see no reason to move the player into the hostile folder. The playlist next to the song is called `near.m3u` and is written only after the listing and both gathers, so the expected count of one folder row still holds.

The test should pin down both sides of the line-end rule, not just the successes. If an importer dropped a relative line because its folder holds a line feed, the new check would fail. If it somehow accepted half of a broken full path, the old check would fail in the new rows too. The class comment has to change with this, since it speaks only of song file names and omits the new steps.

@@ -65,12 +65,38 @@
     return found;
 }
 
+// Whether `name` can stand on one line of a playlist or settings file, whose
+// lines end at CR LF, CR or LF.
+bool fitsOnALine(const QByteArray& name) {
+    return !name.contains('\n') && !name.contains('\r');
+}
+
+// The rows of hostile names, each with `ending` after it (none for a
+// folder). A playlist file has one path a line: a path holding a line end
+// cannot come back from one, so its row is not imported again.
+void addHostileNames(const QByteArray& ending) {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("importedAgain");
+    QTest::newRow("newline") << QByteArray("two\nlines") + ending << false;
+    QTest::newRow("carriage return") << QByteArray("two\rlines") + ending << false;
+    QTest::newRow("quotes") << QByteArray("say \"hi\" it's") + ending << true;
+    QTest::newRow("leading dash") << QByteArray("-rf --help") + ending << true;
+    QTest::newRow("command substitution")
+        << QByteArray("$(touch pwned)`touch pwned`;touch pwned") + ending << true;
+    QTest::newRow("backslash") << QByteArray("back\\slash\\") + ending << true;
+    QTest::newRow("255 bytes") << QByteArray(255 - ending.size(), 'n') + ending << true;
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9 \xC0 la") + ending << true;
+    QTest::newRow("bytes that are never UTF-8") << QByteArray("\xFF\xFE\x80") + ending << true;
+}
+
 } // namespace
 
-// Song file names that a shell, a line-based format or a text codec would
-// take apart: each goes through the listing, a gather and its rebuild, a
-// playlist file saved and imported again, the tag writer, the hand-over
-// list to the player and the trash, and stays the same bytes everywhere.
+// Names of song files and of their folders that a shell, a line-based format
+// or a text codec would take apart: a song with such a path goes through the
+// listing, a gather and its rebuild, a playlist file saved and imported
+// again, a playlist file beside it, the settings file, the hand-over list to
+// the player, the player's own argument, the tag writer and the trash, and
+// its path stays the same bytes everywhere.
 // No name is ever run: no file named "pwned" appears.
 class TestNameFaults : public QObject {
     Q_OBJECT
@@ -83,40 +109,46 @@
     void cleanup() { QDir::setCurrent(startFolder_); }
 
     void hostileSongNames_data() {
-        QTest::addColumn<QByteArray>("name");
-        // A playlist file has one path a line, ended by CR LF, CR or LF: a
-        // name holding a line end cannot come back from one.
-        QTest::addColumn<bool>("importedAgain");
-        QTest::newRow("newline") << QByteArray("two\nlines.mp3") << false;
-        QTest::newRow("quotes") << QByteArray("say \"hi\" it's.mp3") << true;
-        QTest::newRow("leading dash") << QByteArray("-rf --help.mp3") << true;
-        QTest::newRow("command substitution")
-            << QByteArray("$(touch pwned)`touch pwned`;touch pwned.mp3") << true;
-        QTest::newRow("backslash") << QByteArray("back\\slash\\.mp3") << true;
-        QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".mp3" << true;
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9 \xC0 la.mp3") << true;
-        QTest::newRow("bytes that are never UTF-8") << QByteArray("\xFF\xFE\x80.mp3") << true;
+        addHostileNames(".mp3");
     }
     void hostileSongNames() {
         QFETCH(QByteArray, name);
         QFETCH(bool, importedAgain);
-        QCOMPARE(name.size() <= 255, true);
+        followSong("music", name, importedAgain);
+    }
+
+    void hostileFolderNames_data() { addHostileNames(QByteArray()); }
+    void hostileFolderNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, importedAgain);
+        followSong(name, "song.mp3", importedAgain);
+    }
+
+private:
+    // Takes the song `songName` in the folder `folderName` through every
+    // step. `importedAgain` says whether its whole path comes back from a
+    // line-based file.
+    void followSong(const QByteArray& folderName, const QByteArray& songName, bool importedAgain) {
+        QCOMPARE(folderName.size() <= 255, true);
+        QCOMPARE(songName.size() <= 255, true);
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString root = QDir::cleanPath(temp.path());
         const auto removeAll = qScopeGuard([&root] { removeFolderTree(root); });
         QVERIFY(QDir::setCurrent(root));
-        const QString music = root + u"/music"_s;
-        const QString song = pathFromBytes(pathToBytes(music) + '/' + name);
+        const QString folder = pathFromBytes(pathToBytes(root) + '/' + folderName);
+        const QString song = pathFromBytes(pathToBytes(folder) + '/' + songName);
         const QByteArray audio = songBytes(80000);
-        writeSong(root, u"music/"_s + pathFromBytes(name), audio);
-        const QString shownName = pathFromBytes(name.chopped(4));
+        // Made by its bytes: QDir would encode the name with the locale.
+        QCOMPARE(::mkdir(pathToBytes(folder).constData(), S_IRWXU), 0);
+        writeFile(song, audio);
+        const QString shownName = pathFromBytes(songName.chopped(4));
 
         // Listing: the row shows the name, and the song was read (its time).
         AppState state;
         RecordingHost host;
-        QVERIFY(Dir1_Change(state, host, music));
+        QVERIFY(Dir1_Change(state, host, folder));
         QCOMPARE(state.folder.count(), 1);
         QCOMPARE(state.folder.at(0).line, shownName);
         QCOMPARE(state.folder.at(0).time, u" 00:05"_s);
@@ -128,6 +160,11 @@
         QCOMPARE(pathsOf(state.playlist), QStringList{song});
         QCOMPARE(state.playlist.at(0).title, shownName);
         QCOMPARE(state.playlist.at(0).time, u" 00:05"_s);
+
+        // A gather that starts in the song's own folder finds it as well.
+        AppState gatheredThere;
+        QVERIFY(RecursiveGet(gatheredThere, folder, events) == WalkEnd::Complete);
+        QCOMPARE(pathsOf(gatheredThere.playlist), QStringList{song});
 
         // A playlist file holds the path's bytes and gives them back.
         const QString list = root + u"/saved.m3u"_s;
@@ -137,13 +174,25 @@
         importPlaylistFile(imported, host, list, DisplaySwitches{});
         QCOMPARE(pathsOf(imported.playlist), importedAgain ? QStringList{song} : QStringList{});
 
-        // The settings file keeps the playlist's paths from one run to the
-        // next; like a playlist file, its lines end at CR, LF or CR LF, so a
-        // name holding a line end cannot come back.
+        // A playlist file beside the song names it by a relative line, which
+        // holds the song's name alone: a line end in the folder does no harm.
+        const QString near = folder + u"/near.m3u"_s;
+        writeFile(near, songName + "\r\n");
+        AppState importedNear;
+        importPlaylistFile(importedNear, host, near, DisplaySwitches{});
+        QCOMPARE(pathsOf(importedNear.playlist),
+                 fitsOnALine(songName) ? QStringList{song} : QStringList{});
+
+        // The settings file keeps the selector's folder and the playlist's
+        // paths from one run to the next; like a playlist file, its lines end
+        // at CR, LF or CR LF, so a path holding a line end cannot come back.
         SettingsFileValues remembered;
+        remembered.lastPath = folder;
         remembered.playlistPaths = pathsOf(state.playlist);
+        const SettingsFileRead reread = parseSettingsFile(settingsFileText(remembered));
+        QCOMPARE(reread.lastPath == folder, fitsOnALine(folderName));
         QStringList restored;
-        for (const QString& path : parseSettingsFile(settingsFileText(remembered)).playlistPaths) {
+        for (const QString& path : reread.playlistPaths) {
             if (isRestorableSongPath(path))
                 restored.append(path);
         }
@@ -171,6 +220,13 @@
         QCOMPARE(readFile(handOver), pathToBytes(song) + "\r\n");
         QCOMPARE(launcher.starts, (QList<QStringList>{{player, handOver}}));
 
+        // "Play Now" gives the player the song itself as its one argument.
+        state.folderList.reset(1);
+        state.folderList.currentIndex = 0;
+        PlayNow(state, host, control);
+        QCOMPARE(launcher.starts.size(), 2);
+        QCOMPARE(launcher.starts.at(1), (QStringList{player, song}));
+
         // The tag writer appends a block to that very file; the audio stays.
         WriteTag(song, TagTexts{.title = u"Tagged"_s}, 3, host);
         const QByteArray written = readFile(song);
